When the GIF and JPEG decoders cannot be loaded, or one of them is missing, every picture of an affected format is refused. The cause of that refusal is settled once for the whole process, yet its message is composed again from its parts for each picture. A program that goes through many such pictures repeats this string work every time for an identical answer. Refusing a picture should cost no more than handing out a message that is already complete. The error kind, the exact texts and the decoding of available formats must stay as they are.

The path I care about is the refusal in `Decode`. When the pointer for the requested format is null, the function joins "cannot be read here: " with `c.error` and passes the sum to `detail::Failure`, which puts the format name in front. It then hands `s.error` to `PictureResult<Surface>::Fail`. Since `s` is const and `Fail` takes its message by value, that last step is another copy. One refusal therefore builds three strings, and the cause usually contains a path, so they are probably all too long for the small-string buffer and each costs a heap allocation.

None of that work depends on the picture. The text is determined by the format and by `c.error`, and `Codecs` is kept for the whole process, so the answer for GIF is the same on the first refusal and on the thousandth. `ReadPicture` sends every GIF and JPEG through these two readers, so a program that walks a folder of pictures without the decoders takes this branch for each one. The gain per call is modest, but the repeated work has no purpose.

The natural place to compose the message is `Load`, because that is where the cause becomes known. I pair each function pointer with its finished refusal in a small struct, `Decoder`, and let `Codecs` hold one for `gif` and one for `jpeg`. The refusal is a `PictureStatus`, which is what `detail::Failure` already returns, so kind and text stay together. The shared `error` member then has no reader left and goes away. In `Load` the cause becomes a local string that `TryOpen` fills.

I considered only moving `s.error` into `Fail`. That saves one copy but still composes the text twice for each picture. Storing the joined text without the format name would still leave `detail::Failure` to run on every call. Keeping a complete `PictureResult<Surface>` for each format would also work, but it would carry an empty optional surface around just to hold a kind and a string, so the status is the better fit.

`Load` has three ways to end without a decoder: the folder is unknown, the library does not open, or an export is missing. All three go through one helper, `WordRefusals`, which composes a refusal only for a format whose pointer is null. In the first two cases both pointers are still null, so both formats get one. In the third case a missing JPEG export leaves the GIF pointer set, and GIF keeps decoding as it does today. When both exports are found, no text is composed at all.

Take a library in /opt/app that lacks only the JPEG export. At present each JPEG refusal joins the prefix with "/opt/app/libfl_gdi_codecs.so: the decoders are missing", formats that into "JPEG: cannot be read here: /opt/app/libfl_gdi_codecs.so: the decoders are missing", and copies the result. With the new code `Load` produces that same text once, and each JPEG refusal makes a single copy of it with the kind `kUnsupported`. If the folder is unknown, a GIF still gets "GIF: cannot be read here: the folder of the picture readers is unknown", again by one copy.

With the refusal stored beside the pointer, `Decode` no longer needs the format name or the pointer to member. It takes a `const Decoder&`, and `ReadGif` and `ReadJpeg` pass `Loaded().gif` and `Loaded().jpeg`. The reference is safe because the `Codecs` object lives as long as the process, and after loading it is only read, so concurrent refusals need no locking. The caller receives its own copy of the text, so nothing it does can affect the stored one.

The costs are small. When loading fails, both refusals are composed even if the program only ever meets one format, and two strings stay in memory for the process. A successful decode still does one null check and one call through the pointer. The result that the export assigns into is prepared exactly as before, because the export needs a valid object there.

A test should pin the kind and the full text for both formats when the library is absent, and check that a second refusal equals the first. The case with one missing export deserves its own check: the other format must still decode, and the refusal must name the right format. Both need a process that starts without the proper library beside it, since the outcome is settled once per process. Callers of `ReadGif` and `ReadJpeg` need no change.

@@ -17,14 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// One format's decoder, or the refusal given for every picture of that format when the decoder is
+// missing. The refusal is worded once, while loading, so that refusing a picture only copies it.
+struct Decoder {
+  codecs::DecodeExport* decode = nullptr;
+  PictureStatus refusal;  // set only when decode is null
+};
+
 // Kept for the whole process: the library stays open so the function pointers taken from it remain
-// valid, and error holds the text reported when a pointer is null.
+// valid.
 struct Codecs {
   base::Library library;
-  codecs::DecodeExport* gif = nullptr;
-  codecs::DecodeExport* jpeg = nullptr;
-  std::string error;  // why they are missing
+  Decoder gif;
+  Decoder jpeg;
 };
+
+// Words the refusal of each format whose decoder is missing; cause says why it is missing.
+void WordRefusals(Codecs& c, const std::string& cause) {
+  const std::string text = "cannot be read here: " + cause;
+  if (c.gif.decode == nullptr) c.gif.refusal = detail::Failure(PictureErrorKind::kUnsupported, "GIF", text);
+  if (c.jpeg.decode == nullptr) c.jpeg.refusal = detail::Failure(PictureErrorKind::kUnsupported, "JPEG", text);
+}
 
 // The folder the file holding this code (libfl_gdi.so) was loaded from.
 fs::path OwnFolder() {
@@ -41,16 +54,22 @@
   Codecs c;
   const fs::path folder = OwnFolder();
   if (folder.empty()) {
-    c.error = "the folder of the picture readers is unknown";
+    WordRefusals(c, "the folder of the picture readers is unknown");
     return c;
   }
-  c.library = base::Library::TryOpen(folder / codecs::kLibraryFile, &c.error);
-  if (!c.library.IsOpen()) return c;
-  c.gif = c.library.Function<codecs::DecodeExport>(codecs::kGifExport);
-  c.jpeg = c.library.Function<codecs::DecodeExport>(codecs::kJpegExport);
-  // A single missing export sets the error, but the other pointer stays set, so that format still
-  // decodes.
-  if (c.gif == nullptr || c.jpeg == nullptr) c.error = (folder / codecs::kLibraryFile).string() + ": the decoders are missing";
+  std::string error;
+  c.library = base::Library::TryOpen(folder / codecs::kLibraryFile, &error);
+  if (!c.library.IsOpen()) {
+    WordRefusals(c, error);
+    return c;
+  }
+  c.gif.decode = c.library.Function<codecs::DecodeExport>(codecs::kGifExport);
+  c.jpeg.decode = c.library.Function<codecs::DecodeExport>(codecs::kJpegExport);
+  // A single missing export refuses its own format only: the other pointer stays set, so that
+  // format still decodes.
+  if (c.gif.decode == nullptr || c.jpeg.decode == nullptr) {
+    WordRefusals(c, (folder / codecs::kLibraryFile).string() + ": the decoders are missing");
+  }
   return c;
 }
 
@@ -61,24 +80,21 @@
   return codecs;
 }
 
-PictureResult<Surface> Decode(codecs::DecodeExport* Codecs::*which, std::string_view format,
-                              std::span<const uint8_t> bytes) {
-  const Codecs& c = Loaded();
-  if (c.*which == nullptr) {
-    const PictureStatus s = detail::Failure(PictureErrorKind::kUnsupported, format, "cannot be read here: " + c.error);
-    return PictureResult<Surface>::Fail(s.kind, s.error);
+PictureResult<Surface> Decode(const Decoder& decoder, std::span<const uint8_t> bytes) {
+  if (decoder.decode == nullptr) {
+    return PictureResult<Surface>::Fail(decoder.refusal.kind, decoder.refusal.error);
   }
   // The export assigns into an existing result, so out must already hold a valid value before the
   // call.
   PictureResult<Surface> out = PictureResult<Surface>::Fail(PictureErrorKind::kMalformed, std::string());
-  (c.*which)(bytes.data(), bytes.size(), &out);
+  decoder.decode(bytes.data(), bytes.size(), &out);
   return out;
 }
 
 }  // namespace
 
-PictureResult<Surface> ReadGif(std::span<const uint8_t> bytes) { return Decode(&Codecs::gif, "GIF", bytes); }
+PictureResult<Surface> ReadGif(std::span<const uint8_t> bytes) { return Decode(Loaded().gif, bytes); }
 
-PictureResult<Surface> ReadJpeg(std::span<const uint8_t> bytes) { return Decode(&Codecs::jpeg, "JPEG", bytes); }
+PictureResult<Surface> ReadJpeg(std::span<const uint8_t> bytes) { return Decode(Loaded().jpeg, bytes); }
 
 }  // namespace fl::gdi
